Where long double has 53 bits, as with MSVC or macOS on ARM, the chart rows get no help from the fast sine. Every point is computed with sinl, and curvePointCounts reports every point as undecided. The fast sine should serve those builds as well, for single and combined cycles, with its error bound worked out for that precision. Each row must still equal the one the formula gives in the same build, and doubtful points must still go to sinl. Builds with a 64-bit long double must keep their present results.

The fast sine and its constants are compiled only when LDBL_MANT_DIG is 64, and so is the part of sineBlock that uses them. In any other build the #else branch of sineBlock runs: it stores a quiet NaN for each sine that is kept and leaves each requested row to sinl. The rows are right, but the shortcut is absent on MSVC and on macOS on ARM, where long double is just double.

The cost is largest for combined cycles. A NaN marks a sine the fast path could not supply, so a combined row that receives one has to call sinl for both of its angles again. The header promises that most rows are decided by a fast sine with a proven error bound, and in a 53-bit build that promise does not hold for any row.

Widening the condition alone would be wrong, because the reduction constants are cut for 64 bits. kHalfPi1 has 35 bits and k can need 29, so their product can need 64 bits and would be rounded in double. For large angles that error could exceed the bound by a wide margin. kToInteger is unsuitable too: at 1.5 * 2^63 the spacing of doubles is 2048, so adding it and taking it away would round to a multiple of 2048 instead of to a whole number.

So I keep the reduction steps and give the 53-bit build its own split of pi/2. The first two parts have 24 bits each: 0xC90FDAp-23 and 0xA22168p-47. With |k| below 2^29, both products fit into 53 bits exactly. The third part holds the rest, rounded to double, and the three together miss pi/2 by less than 2^-103. Multiplied by k, that is still below 2^-74, which is negligible here.

The subtractions need the same care. When k is 0, the angle passes through unchanged. Otherwise the angle is above 1/2, and both a - k P1 and the following subtraction of k P2 are exact, because each result is a multiple of a unit that 53 bits can hold. Only the last subtraction rounds, by at most 2^-54. The reduced angle is therefore within 2^-53.9 of its true value, and the existing bound of 2^-47.95 on the fast sine still stands.

The formula's side gets coarser, since its own sine and product are now double operations. I allow sinl an error of 2^-52, and each product rounds by at most 2^-53 h. For a single cycle the total stays below 2^-47.74 (h + 1), and for the mean of two sines it stays below 2^-47.69 (h + 1). boundFor returns 2^-46 (h + 1), which is more than three times either figure, so one bound serves both widths and the function keeps its value.

The alternative would be a separate sine for double, perhaps built on the standard sin with a simpler test. That gains nothing, because sinl is already that function in such a build, and it would leave two algorithms to prove. Sharing the reduction and the polynomials means only the constants and the error analysis differ. For a long double of any other width I leave the sinl branch in place, because the bounds are not worked out for it.

I put the choice into one macro, OMQ_FAST_SINE, because the constants and the body of sineBlock have to agree on it. Two separate conditions could drift apart and fail to compile on one platform only. kToInteger becomes 1.5L / LDBL_EPSILON. With 64 bits that is 1.5 * 2^63, exactly the present value, and with 53 bits it is 1.5 * 2^52. The 64-bit parts of pi/2 stay digit for digit, so the fast sine computes the same values there as before.

Take W = 414, H = 184, day 0, period 23 and the default span of 30, in a 53-bit build. In column 110 the angle is about 2.080. Today sinl gives about 0.873, v is about 80.33, the row is 92 - 80 = 12, and the point counts as a fallback. With the fast sine, k is 1 and r is about 0.509, and the result is again about 0.873. The bound is about 1.3e-12, so v - bound and v + bound both truncate to 80. The row is 12 again, this time without a call to sinl.

The opposite case is day 7 with period 28 in column 10 of the same box. The angle is a quarter turn, so the sine is 1 up to rounding and v is about 92. Now v - bound truncates to 91 and v + bound to 92, so the fast value cannot decide. The point goes to sinl, which yields row 0, just as it does today. This refusal is what keeps the rows equal to the formula.

One difference deserves a comment in the code. In double, the angle itself is rounded more coarsely than in extended precision, so on a late day a sine near 1/2 may lie farther from a row's edge than the bound. The fast sine then decides that point. This is correct, because both sides use the same rounded angle, and the row to match is the one the formula gives for that angle. Such builds may therefore fall back in fewer of these columns.

Callers get the same rows as before. In a 53-bit build they will notice that curvePointCounts reports far fewer fallbacks. The tests should compare the fast rows with cycleRow on such a platform, for single and combined cycles, at large day counts and at quarter and twelfth days. They should also check that a 53-bit build leaves fewer fallbacks than points, since equal rows alone would not show that the fast sine runs at all. The assumed accuracy of sinl still has to be measured on those platforms.

@@ -4,6 +4,15 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+
+// Whether the fast sine below is built. Its error bounds are worked out for a
+// long double of 64 bits (x87) and for one of 53 bits, the same as double
+// (MSVC, macOS on ARM); with any other, every point takes sinl.
+#if LDBL_MANT_DIG == 64 || LDBL_MANT_DIG == 53
+#define OMQ_FAST_SINE 1
+#else
+#define OMQ_FAST_SINE 0
+#endif
 
 namespace omq {
 
@@ -72,9 +81,10 @@
 std::atomic<std::uint64_t> pointCount{0};
 std::atomic<std::uint64_t> fallbackCount{0};
 
-#if LDBL_MANT_DIG == 64
+#if OMQ_FAST_SINE
 // The fast sine. It takes the very angle a the formula forms (above); only
-// sinl(a) is replaced, by this, with every error bounded:
+// sinl(a) is replaced, by this, with every error bounded. The figures are
+// for a long double of 64 bits; what differs at 53 bits comes after them.
 //
 // 1. Reduction. k = a * 2/pi rounded to an integer, r = a - k pi/2 with
 //    pi/2 = P1 + P2 + P3: P1 of 35 bits, P2 of 31, P3 the rest rounded,
@@ -125,11 +135,43 @@
 // h (2^-47.95 + 2^-60 + 2^-53 + 2^-53 + 2^-63) < 2^-47.86 h, and with
 // v +- B formed, by less than 2^-47.82 (h + 1): the same B is 3.5 times
 // that, and the same truncation argument holds.
+//
+// A long double of 53 bits. The formula then runs in double throughout, and
+// the fast sine takes that double angle a. What changes:
+//
+// 1. Reduction. P1 and P2 have 24 bits each, P3 is the rest rounded, and
+//    |pi/2 - P1 - P2 - P3| < 2^-103. |k| < 2^29 as above, so k P1 and k P2
+//    are exact. Where k = 0, r is a itself. Otherwise |a| > 1/2, and a - k P1
+//    is exact: a multiple of min(ulp a, 2^-23), at most pi/4 + |k| 2^-23 in
+//    size, which 53 bits hold. Taking k P2 off leaves a multiple of
+//    min(ulp a, 2^-47) less than 1 in size: exact too. k P3 is below 2^-18
+//    and its rounding below 2^-71, so only the last subtraction counts, with
+//    2^-54. So r lies within 2^-53.9 of a - k pi/2, and
+//    |r| <= pi/4 + 2^-23 < rho.
+// 2. r is a double already: nothing more.
+// Steps 3 and 4 are the same, and |y - sin a| < 2^-47.95 holds again.
+//
+// The formula's own steps: we allow sinl, which is sin here, 2^-52, and its
+// product by h rounds by <= 2^-53 h, as the fast one does. So the two values
+// of v differ by < 2^-47.78 h, and with v +- B formed by less than
+// 2^-47.74 (h + 1): B is 3.3 times that. For a mean, s1 + s2 rounds by
+// <= 2^-53 and y1 + y2 by <= 2^-52, both then halved: in all less than
+// 2^-47.69 (h + 1), and B is 3.2 times that.
+//
+// The angle is rounded more coarsely than with 64 bits, but a is the same
+// for both sines, so that enters no bound. On a twelfth of a period v may
+// then lie farther than B from +-h/2, and the fast sine decides.
 constexpr long double kTwoOverPi = 0xA2F9836E4E44152Ap-64L;
+#if LDBL_MANT_DIG == 64
 constexpr long double kHalfPi1 = 0x6487ED511p-34L;
 constexpr long double kHalfPi2 = 0x5A308D31p-69L;
 constexpr long double kHalfPi3 = 0xC6628B80DC1CD129p-135L;
-constexpr long double kToInteger = 0x1.8p63L; // adding it rounds to a whole number
+#else
+constexpr long double kHalfPi1 = 0xC90FDAp-23L;
+constexpr long double kHalfPi2 = 0xA22168p-47L;
+constexpr long double kHalfPi3 = 0xC234C4C6628B8p-99L;
+#endif
+constexpr long double kToInteger = 1.5L / LDBL_EPSILON; // adding it rounds to a whole number
 
 constexpr double kSin[8] = {-1.0 / 6, 1.0 / 120, -1.0 / 5040, 1.0 / 362880, -1.0 / 39916800,
                             1.0 / 6227020800.0, -1.0 / 1307674368000.0, 1.0 / 355687428096000.0};
@@ -174,6 +216,7 @@
     return lo == hi ? h - hi : -1;
 }
 
+// B of the bounds above, the same for a long double of 64 and of 53 bits.
 inline double boundFor(int h)
 {
     return (h + 1.0) * 0x1p-46;
@@ -198,7 +241,7 @@
 inline void sineBlock(const CurveTerms &t, const Numerators &num, long double divisor, int n, double *y, int *rows,
                       std::uint64_t &fallbacks)
 {
-#if LDBL_MANT_DIG == 64
+#if OMQ_FAST_SINE
     const int h = static_cast<int>(t.half); // locals: rows might alias the terms
     const double bound = boundFor(h);
     double r[kBlock];
@@ -233,6 +276,7 @@
         }
     }
 #else
+    // A long double without proven bounds: all is left to sinl.
     for (int i = 0; i < n; ++i) {
         if (keep)
             y[i] = std::numeric_limits<double>::quiet_NaN();
